The block master tests mostly compare the rows a block writes and say little about what the master leaves behind. The dart tests measure one turned edge, the cut test does not check where the two parts lie, and the facing test looks at height only. Nor do the tests check that a refused input leaves the answers and the algorithm alone.

Please make them check the resulting points and pieces as well. Also cover a cut whose inner points are given the other way round, a bent cut, picks taken back while turning pieces to the grain, and the properties grid opened again after a change.

The tests for the piece masters compare row text carefully, but a row can read correctly and still leave the draft wrong. In the test that moves half a dart, the only geometric check is the direction of E2 as seen from the centre. The block's 1024 row also turns P1 and the new point made at Q, and nothing there says where those two end up. A 1024 row that read correctly but turned only part of the stretch would pass.

I therefore want each geometric claim stated as a position, using helpers in the fixture. `Turned` computes where a point goes when it is turned about a centre by an angle in degrees, and `ExpectPoint` compares a named draft point with that position. `ExpectExtent` does the same job for a piece's bounding box. The alternative is to repeat the arithmetic in each test, as the present angle check does, but that hides the expected picture behind long expressions.

The half dart makes a good example. The centre is (200, 200) and the turn is atan(20/200), about 5.71 degrees. P1 starts at (400, 400) and should end near (379.11, 418.91), and the new point starts at Q, (400, 200), and should end near (399.01, 219.90). Under the present lines either point could be anywhere as long as E2 points straight up from C. Under the new lines both positions are checked, and C, E1 and Q must not have moved.

I use a tolerance of 0.01 units for these points. The present angle check allows 0.001 degrees, which at P1's distance of about 283 units from C is roughly 0.005 units. The position check is therefore consistent with the accuracy the test already accepts, and it still catches a wrong angle or a point that was left behind.

When the old contour is kept, the expectation is reversed. A comment there says the old contour stays where it is, but only the row text supports it. The new checks hold E2 at (220, 400) and P1 at (400, 400), while the new point alone makes the whole turn of about 11.42 degrees. The test that types a plain amount of 5 also gains a position, because its new point starts at p3 and turns five degrees about C.

The arc length loop only requires two rows and reads the formula. I raise that to the full eight rows, because a dart that does not keep the old contour writes one row fewer than the nine of the kept case. The 1024 row is then compared too. For the geometry I check only the direction and the distance from the centre: the new point must lie below Q's height and still be 200 units from C. The exact angle also depends on the calculator's units, which this loop does not set, so I leave it to the formula text.

For the cut, the present test counts the border lines of Верх and only asks that Низ exists. Низ should also have four border lines and cover 0 to 400 across and 0 to 150 in height. I do not check the extent of Верх there, because it carries the notch N1 and a notch may contribute to a piece's extent; that still has to be checked. The tests without a notch check both parts.

The step-back test ends by cancelling the master once the cut is complete again. That leaves open whether the re-entered answers produce the right block. I let it write instead and compare the whole block. There is no notch, so the block is the two 1026 rows between their comment rows, and each part covers one half of the rectangle. Cancelling remains covered where the removed piece is refused by several masters.

Two new cut tests cover inputs that the straight cut does not reach. In the first, the first part is given p3 and the second p1, so the first 1026 row must describe the lower half. The header describes each part as a walk along the border from its inner point, so exchanging the points should exchange the walks. In the second, the cut runs from X through Z at (200, 250) to Y along two segments. Both parts must contain Z, one walking c1 then c2 and the other the reverse. Their extents then overlap between heights 150 and 250, which a straight cut would not produce.

The facing test computes an extent but compares only the height. With a width of 10 at factor 10 it should cover 200 to 300 in height and 0 to 400 across, so the shared helper checks both directions. The facing with widths 10 and 5 is at present checked only through its rows. Its wide end is still 100 units deep, so its extent is the same. The depth at the narrow end does not show in a bounding box, and I say so in the comment next to the check.

A refusal is meant to leave the question standing. I hide the fixture's `Refusal` with one that calls it and then, when a message came back, compares the active master, its input count, the algorithm's rows and the current line with their values before the input. I prefer this to a second helper with another name, because every refusal in these tests then gets the stricter check without any call changing. An accepted input returns the same empty string as before and is not compared. The message itself is still returned whole, so the exact comparisons stay exact.

The grain master keeps a list of pieces and, according to its header, how many pieces each pick took. This matters when a pick of the sheet is taken back, since it must release only the pieces that it added. The new test picks Перед, then the sheet, and steps back twice. It expects first Перед alone, still refused as already turned, and then an empty list. Picking Спинка and then the sheet must give the opposite order, and the block must follow it. I also check that the centres g1 and s0 stay in place, which holds for any angle.

For the properties grid, the test already verifies the class of Перед and the order number of Спинка. I add the other side of each, so Спинка keeps верх and Перед has order number 1. Then the grid is opened once more and cancelled. It must show the classes that the block has set, and the algorithm must not change. I sort the collected lines before comparing them, because this check is about the values and not about the order in which the grid lists its records.

No existing check is dropped. The facing's height checks move into the helper with the same tolerance of 1e-6, and the row count in the arc length loop becomes stricter. All new expectations about points, extents and block rows are either plain geometry from the loaded points or the same row forms that the tests already accept. The ones to watch on the first run are the bent cut and the two-width facing, since they rest on the masters treating those inputs in the same way as the simpler ones.

@@ -40,6 +40,57 @@
     // Null both when the draft has no object of that name and when the object is not a piece, so
     // it serves to check that a piece is gone as well.
     CICDetalDraft* Piece(const QString& name) { return dynamic_cast<CICDetalDraft*>(draft.FindObject(name)); }
+    // The fixture's Refusal with the promise that goes with it: a refused input leaves the master,
+    // its answers so far and the algorithm as they were. When the input was taken nothing more is
+    // compared.
+    QString Refusal(const QString& text)
+    {
+        CICMasterBase* const master = Active();
+        const int inputs = master != nullptr ? master->GetInputCount() : 0;
+        const QStringList rows = Rows(0, alg.GetNumRecords());
+        const int line = alg.GetCurrentLine();
+        const QString message = BlockFixture::Refusal(text);
+        if (message.isEmpty())
+            return message;
+        SCOPED_TRACE("refused: " + text.toStdString());
+        EXPECT_EQ(Active(), master);
+        if (master != nullptr && Active() == master)
+            EXPECT_EQ(Active()->GetInputCount(), inputs);
+        EXPECT_EQ(Rows(0, alg.GetNumRecords()), rows);
+        EXPECT_EQ(alg.GetCurrentLine(), line);
+        return message;
+    }
+    // Where a point comes to lie when it is turned about the centre, counter-clockwise for a
+    // positive angle.
+    static CICGeomPoint Turned(const CICGeomPoint& point, const CICGeomPoint& centre, double degrees)
+    {
+        const double angle = degrees * M_PI / 180;
+        const double dx = point.x - centre.x;
+        const double dy = point.y - centre.y;
+        return CICGeomPoint(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                            centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    // The tolerance suits points turned by an angle that a row computes.
+    void ExpectPoint(const QString& name, const CICGeomPoint& expected)
+    {
+        const CICGeomPoint point = PointAt(name);
+        EXPECT_NEAR(point.x, expected.x, 1e-2) << name.toStdString();
+        EXPECT_NEAR(point.y, expected.y, 1e-2) << name.toStdString();
+    }
+    // The piece exists and covers just this range. min and max make the check independent of which
+    // of the two values of a direction is the larger.
+    void ExpectExtent(const QString& name, double left, double right, double low, double high)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CICDetalDraft* piece = Piece(name);
+        ASSERT_NE(piece, nullptr);
+        double minX = 0, maxX = 0, maxY = 0, minY = 0;
+        piece->GetDetal().GetExtent(&minX, &maxX, &maxY, &minY, 0);
+        EXPECT_NEAR(std::min(minX, maxX), left, 1e-6);
+        EXPECT_NEAR(std::max(minX, maxX), right, 1e-6);
+        EXPECT_NEAR(std::min(minY, maxY), low, 1e-6);
+        EXPECT_NEAR(std::max(minY, maxY), high, 1e-6);
+    }
     // A dart C, E1, E2 in the top of a contour, the new place Q on its side.
     void LoadDart()
     {
@@ -93,6 +144,16 @@
     // straight above the centre.
     EXPECT_NEAR(std::atan2(e2.y - 200, e2.x - 200) * 180 / M_PI, std::atan2(200, 20) * 180 / M_PI
                     + 0.5 * 2 * std::atan2(20, 200) * 180 / M_PI, 1e-3);
+    // The whole stretch from the dart to the new place turns by that angle and keeps its shape.
+    const CICGeomPoint centre(200, 200);
+    const double share = std::atan2(20, 200) * 180 / M_PI;
+    ExpectPoint(QStringLiteral("E2"), Turned(CICGeomPoint(220, 400), centre, share));
+    ExpectPoint(QStringLiteral("P1"), Turned(CICGeomPoint(400, 400), centre, share));
+    ExpectPoint(moved, Turned(CICGeomPoint(400, 200), centre, share));
+    // The centre, the fixed edge and the new place itself stay.
+    ExpectPoint(QStringLiteral("C"), centre);
+    ExpectPoint(QStringLiteral("E1"), CICGeomPoint(180, 400));
+    ExpectPoint(QStringLiteral("Q"), CICGeomPoint(400, 200));
 }
 
 TEST_F(PieceBlocksTest, DartWholeKeptOrByArcLength)
@@ -122,6 +183,10 @@
     // The 1024 row turns the new point alone. E2 and a are not in it, so the old contour stays
     // where it is.
     EXPECT_EQ(rows[4], QStringLiteral("1024 C УголC ") + moved);
+    ExpectPoint(QStringLiteral("E2"), CICGeomPoint(220, 400));
+    ExpectPoint(QStringLiteral("P1"), CICGeomPoint(400, 400));
+    // The new point makes the whole turn of 11.4°.
+    ExpectPoint(moved, Turned(CICGeomPoint(400, 200), CICGeomPoint(200, 200), 2 * std::atan2(20, 200) * 180 / M_PI));
     ExpectNoErrors();
 
     // An arc length at the fixed edge's radius, and at the new place's;
@@ -134,12 +199,21 @@
         for (const QString& text : first)
             Enter(text);
         rows = Write({QString::number(unit), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("P1"), QString()});
-        ASSERT_GE(rows.size(), 2);
+        SCOPED_TRACE(unit);
+        // As many rows as for any dart that does not keep the old contour.
+        ASSERT_EQ(rows.size(), 8);
         // Length * 180 / pi / radius gives degrees. |E2;C| is about 201, so 30 becomes about
         // 8.55°; |Q;C| is 200, which gives about 8.59°. The minus comes from naming E2 as the
         // first edge instead of E1.
         EXPECT_EQ(rows[1], unit == 2 ? QStringLiteral("1011 УголC -30*180/3.1416/|E2;C|")
                                      : QStringLiteral("1011 УголC -30*180/3.1416/|Q;C|"));
+        const QString turned = rows[2].section(QLatin1Char(' '), 1, 1);
+        EXPECT_EQ(rows[3], QStringLiteral("1024 C УголC P1 ") + turned);
+        // Clockwise: the new point goes below Q, at Q's distance from the centre.
+        const CICGeomPoint place = PointAt(turned);
+        EXPECT_LT(place.y, 200);
+        EXPECT_NEAR(std::hypot(place.x - 200, place.y - 200), 200, 1e-2);
+        ExpectNoErrors();
     }
 }
 
@@ -185,6 +259,8 @@
     EXPECT_EQ(block[1], QStringLiteral("1011 УголC 5"));
     // l1 is turned by the 1024 row itself, so the old contour was not kept.
     EXPECT_TRUE(block[3].startsWith(QStringLiteral("1024 C УголC l1 "))) << block[3].toStdString();
+    // The amount is in degrees: the new point starts at p3 and turns by five of them about C.
+    ExpectPoint(block[2].section(QLatin1Char(' '), 1, 1), Turned(CICGeomPoint(400, 0), CICGeomPoint(200, 150), 5));
     ExpectNoErrors();
 }
 
@@ -251,6 +327,9 @@
     EXPECT_EQ(Piece(QStringLiteral("Верх"))->GetDetal().GetBorder()->GetLineCount(), 4);
     // The piece that was cut stays in the draft beside its two parts.
     EXPECT_NE(Piece(QStringLiteral("Перед")), nullptr);
+    EXPECT_EQ(Piece(QStringLiteral("Низ"))->GetDetal().GetBorder()->GetLineCount(), 4);
+    // The part without the notch is the lower half of the rectangle.
+    ExpectExtent(QStringLiteral("Низ"), 0, 400, 0, 150);
 }
 
 // The cut contour alternates lines and points: stepping back over a point
@@ -282,7 +361,62 @@
     Enter(QStringLiteral("c"));
     EXPECT_EQ(Refusal(QStringLiteral("Y")), QString());
     EXPECT_EQ(Active()->IsComplete(), 1);
-    interp.CancelMaster();
+    // The block shows no trace of the steps back. There is no notch, so no 1038 row either.
+    EXPECT_EQ(Write({QString()}), (QStringList {QStringLiteral("# Разрезание детали Начало"),
+                                                QStringLiteral("1026 Верх p1 l1 p2 l2 Y c X l0"),
+                                                QStringLiteral("1026 Низ p3 l3 p0 l0 X c Y l2"),
+                                                QStringLiteral("# Разрезание детали Конец")}));
+    ExpectNoErrors();
+    ExpectExtent(QStringLiteral("Верх"), 0, 400, 150, 300);
+    ExpectExtent(QStringLiteral("Низ"), 0, 400, 0, 150);
+}
+
+// Which side of the cut a part takes is told by its inner point, not by the
+// order of the parts: with p3 given first the first part is the lower one.
+TEST_F(PieceBlocksTest, CutPartsFollowTheirInnerPoints)
+{
+    kv::test::Rows rows = RectangleRows();
+    rows.push_back({POINT, "X - 0 150"});
+    rows.push_back({POINT, "Y - 400 150"});
+    rows.push_back({SEGMENT, "c X Y"});
+    Load(rows);
+    interp.StartMasterCutDetal();
+    for (const char* text : {"Перед", "Низ", "Верх", "p3", "p1", "X", "c", "Y"})
+        Enter(QString::fromUtf8(text));
+    EXPECT_EQ(Write({QString()}), (QStringList {QStringLiteral("# Разрезание детали Начало"),
+                                                QStringLiteral("1026 Низ p3 l3 p0 l0 X c Y l2"),
+                                                QStringLiteral("1026 Верх p1 l1 p2 l2 Y c X l0"),
+                                                QStringLiteral("# Разрезание детали Конец")}));
+    ExpectNoErrors();
+    ExpectExtent(QStringLiteral("Низ"), 0, 400, 0, 150);
+    ExpectExtent(QStringLiteral("Верх"), 0, 400, 150, 300);
+}
+
+// A cut of two lines that meet at a point inside the piece: both parts get
+// the bend, and they walk the cut in opposite directions.
+TEST_F(PieceBlocksTest, CutAlongABentContour)
+{
+    kv::test::Rows rows = RectangleRows();
+    rows.push_back({POINT, "X - 0 150"});
+    rows.push_back({POINT, "Z - 200 250"});
+    rows.push_back({POINT, "Y - 400 150"});
+    rows.push_back({SEGMENT, "c1 X Z"});
+    rows.push_back({SEGMENT, "c2 Z Y"});
+    Load(rows);
+    interp.StartMasterCutDetal();
+    for (const char* text : {"Перед", "Верх", "Низ", "p1", "p3", "X", "c1", "Z", "c2", "Y"})
+        Enter(QString::fromUtf8(text));
+    EXPECT_EQ(Active()->IsComplete(), 1);
+    EXPECT_EQ(Write({QString()}), (QStringList {QStringLiteral("# Разрезание детали Начало"),
+                                                QStringLiteral("1026 Верх p1 l1 p2 l2 Y c2 Z c1 X l0"),
+                                                QStringLiteral("1026 Низ p3 l3 p0 l0 X c1 Z c2 Y l2"),
+                                                QStringLiteral("# Разрезание детали Конец")}));
+    ExpectNoErrors();
+    // Низ reaches up to the bend at 250, while Верх still starts at the ends of the cut at 150.
+    ExpectExtent(QStringLiteral("Верх"), 0, 400, 150, 300);
+    ExpectExtent(QStringLiteral("Низ"), 0, 400, 0, 250);
+    for (const char* name : {"Верх", "Низ"})
+        EXPECT_EQ(Piece(QString::fromUtf8(name))->GetDetal().GetBorder()->GetLineCount(), 5) << name;
 }
 
 TEST_F(PieceBlocksTest, FacingAlongTheTop)
@@ -319,14 +453,9 @@
     EXPECT_TRUE(rows[10].startsWith(QStringLiteral("1026 Обтачка_Перед p1 l1 p2 l2 ")));
     EXPECT_TRUE(rows[10].endsWith(QStringLiteral(" l0")));
     ExpectNoErrors();
-    CICDetalDraft* facing = Piece(QStringLiteral("Обтачка_Перед"));
-    ASSERT_NE(facing, nullptr);
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
-    facing->GetDetal().GetExtent(&minX, &maxX, &maxY, &minY, 0);
     // Ten millimetres at factor 10 are 100 units, so the facing reaches from the top at 300 down
-    // to 200. min and max make the check independent of which of the two values is the larger.
-    EXPECT_NEAR(std::min(minY, maxY), 200, 1e-6);
-    EXPECT_NEAR(std::max(minY, maxY), 300, 1e-6);
+    // to 200, and from side to side of the piece.
+    ExpectExtent(QStringLiteral("Обтачка_Перед"), 0, 400, 200, 300);
 
     // Two widths.
     interp.StartMasterObtach();
@@ -337,6 +466,9 @@
     EXPECT_TRUE(two[1].endsWith(QStringLiteral(" -(10):-(5) p1 p2")));
     // 2*((10)+(5)) is 30, the same length as 3*(10) for the single width.
     EXPECT_TRUE(two[2].endsWith(QStringLiteral(" 2*((10)+(5))")));
+    // The wide end sets the depth, so the extent is that of the single width; the narrow end does
+    // not show in it.
+    ExpectExtent(QStringLiteral("Обт2"), 0, 400, 200, 300);
     ExpectNoErrors();
 }
 
@@ -375,6 +507,42 @@
                                    QStringLiteral("1024 s0  90-\\Спинка\\  Спинка"),
                                    QStringLiteral("# Поворот деталей по долевой  Конец")}));
     ExpectNoErrors();
+}
+
+// A step back gives up what the last pick took: for the sheet the pieces it
+// added, not the one named before it.
+TEST_F(PieceBlocksTest, GrainRotationStepsBackOverPicks)
+{
+    kv::test::Rows rows = RectangleRows();
+    rows.push_back({POINT, "g1 - 100 100"});
+    rows.push_back({POINT, "g2 - 100 200"});
+    rows.push_back({1037, "Перед g1 g2"});
+    AddTriangle(rows);
+    Load(rows);
+    doc.grain = 3;
+    interp.StartMasterRDD();
+    ASSERT_NE(Active<CICMasterOperatorMultipleRDD>(), nullptr);
+    for (const char* text : {"90", "Перед", "Л"})
+        Enter(QString::fromUtf8(text));
+    EXPECT_EQ(Active<CICMasterOperatorMultipleRDD>()->GetPieces(), (std::vector<QString> {"Перед", "Спинка"}));
+    Active()->StepBack();
+    EXPECT_EQ(Active<CICMasterOperatorMultipleRDD>()->GetPieces(), (std::vector<QString> {"Перед"}));
+    // Перед is still taken.
+    EXPECT_EQ(Refusal(QStringLiteral("Перед")), QStringLiteral("Деталь \"Перед\" уже повернута по долевой."));
+    Active()->StepBack();
+    EXPECT_TRUE(Active<CICMasterOperatorMultipleRDD>()->GetPieces().empty());
+    // Both are free again. With Спинка named first the sheet adds Перед after it.
+    Enter(QStringLiteral("Спинка"));
+    Enter(QStringLiteral("Л"));
+    EXPECT_EQ(Active<CICMasterOperatorMultipleRDD>()->GetPieces(), (std::vector<QString> {"Спинка", "Перед"}));
+    EXPECT_EQ(Write({QString()}), (QStringList {QStringLiteral("# Поворот деталей по долевой  Начало"),
+                                                QStringLiteral("1024 s0  90-\\Спинка\\  Спинка"),
+                                                QStringLiteral("1024 g1  90-\\Перед\\  Перед"),
+                                                QStringLiteral("# Поворот деталей по долевой  Конец")}));
+    ExpectNoErrors();
+    // Whatever the angles, each piece turns about its own centre, which stays.
+    ExpectPoint(QStringLiteral("g1"), CICGeomPoint(100, 100));
+    ExpectPoint(QStringLiteral("s0"), CICGeomPoint(1000, 0));
 }
 
 TEST_F(PieceBlocksTest, PiecePropertiesFromTheGrid)
@@ -435,6 +603,24 @@
     EXPECT_EQ(Piece(QStringLiteral("Перед"))->GetDetal().GetInfo().m_strClass, QStringLiteral("подкл"));
     // Order numbers count from 0, so the piece moved to the top has 0.
     EXPECT_EQ(Piece(QStringLiteral("Спинка"))->GetDetalOrderNumber(), 0);
+    EXPECT_EQ(Piece(QStringLiteral("Перед"))->GetDetalOrderNumber(), 1);
+    EXPECT_EQ(Piece(QStringLiteral("Спинка"))->GetDetal().GetInfo().m_strClass, QStringLiteral("верх"));
+
+    // Opened again, the grid shows the classes the block has set; cancelled, it writes nothing.
+    const QStringList written = Rows(0, alg.GetNumRecords());
+    QStringList shown;
+    blockHost.editPieces = [&shown](CICDataSet& table) {
+        for (int i = 0; i < table.GetNumRecords(); ++i)
+            shown << table.GetField(T::colName)->GetAsString(table.GetRecordPtr(i)) + QLatin1Char(' ')
+                         + table.GetField(T::colClass)->GetAsString(table.GetRecordPtr(i));
+        return false;
+    };
+    interp.StartMasterSetDetalInfo();
+    EXPECT_EQ(blockHost.pieceTables, 4);
+    // Sorted, because the values matter here and not the order of the records.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList {QStringLiteral("Перед подкл"), QStringLiteral("Спинка верх")}));
+    EXPECT_EQ(Rows(0, alg.GetNumRecords()), written);
 }
 
 // The piece a later row removed is gone from the draft: every master that
